When the number of active members on the home page looks wrong, nothing explains it. The log names entries that cannot be read, but it says nothing about entries skipped because the member has left, came in too long ago or has no recorded entry time.

Whenever a snapshot contains entries that are not counted, the log should also state, at debug level, how many were skipped for each of these reasons and how many were unreadable. An entry belongs to the first reason that rules it out. The count itself and the existing log lines must stay as they are.

The active member count comes out of `loadActiveMembersData`, which asks `isPresent` about each entry and increments `count` when the answer is true. `isPresent` returns `Result<bool>`, so it can say three things: present, not present, or unreadable with a message. The "not present" answer is where information is lost, because several different situations all collapse into the same `false`.

Reading the conditions, I find four ways to get `false`. A null `time_in` and an empty `time_in` text both mean that no entry time was recorded. An entry 75 minutes old or older is rejected by the comparison with `HomePageDatasource::presentForMinutes`. Finally, an entry that is recent enough but has a non-null `time_out` yields `false` from `timeOut->isNull()`. By the time the loop sees the result, these cases cannot be told apart.

That matters when someone doubts the number. The log holds one line for each unreadable entry and then the total. If ten people checked in and the total is three, the log cannot say whether seven people left, whether they passed the 75-minute limit, or whether the entries were written without a time. Those point to very different causes, and today the only way to find out is to go through the documents by hand.

The smallest fix would be to call the logger at each `return false`. I don't want that: `isPresent` is a free function without a logger, and one line per skipped entry would flood the log on a busy day, since every snapshot is counted afresh. A single summary per snapshot is what a reader needs, so the reasons have to reach the loop as values and be added up there.

I therefore replace the boolean with an enumeration, `Presence`, whose values are `NoEntryTime`, `Expired`, `Left` and `Present`. Unreadable entries stay outside it, because `Result` already carries them as an `AppError` with a message that the loop logs. A small `PresenceTally` struct holds one counter per outcome plus one for unreadable entries, and it produces the summary text.

Since the function has to be reworked anyway, I also split it along the steps it already performs. `entryTime` reads `time_in` and gives an optional `QTime`, `minutesSince` measures its age, and `hasLeft` reads `time_out`. `presenceOf` then states the rule in a few lines. The alternative is to keep one long function and only swap the return values, but then the order of the checks, which now decides the reported reason, would remain buried among the parsing details.

That order has to be preserved exactly. The present code looks at `time_out` only after the 75-minute check, so an old entry without a `time_out` key is simply not present rather than an error. If I read both fields up front, such an entry would suddenly be logged as unreadable. `presenceOf` therefore returns `Expired` before it calls `hasLeft`.

The same order has a consequence for the summary. A member who came in two hours ago and left after one is reported as `Expired`, not as `Left`, because the time limit is the first reason that applies. I think this is right, as that is the check which actually excludes the entry, but it could surprise a reader of the log, so the comment on the enumerator says it.

Take a clock at 09:40 and five entries. One has `time_in` "08:30" and a null `time_out`; one has "08:20"; one has "09:00" with `time_out` "09:30"; one has a null `time_in`; and one has no `time_in` key. The first is 4200 seconds old, which is 70 minutes, so it is present. The second is 80 minutes old, the third has left, the fourth has no time and the fifth is an error with the message "no time_in". Under the present lines the log gets the error line for the fifth entry and then the total of 1, and the other three vanish silently.

Under the new lines the same snapshot still returns 1 and still writes those two messages. Between them comes one more: "Check-ins not counted -> left: 1, entered 75 or more minutes ago: 1, no entry time: 1, unreadable: 1". The four numbers and the total add up to the five documents, which gives the reader a quick check that nothing has been missed.

I write the summary with `showLogsDebug` instead of `showLogsInfo`. It is diagnostic detail, and anyone who follows the total at info level should not get a second line with every update. It is also written only when `notCounted()` is above zero, since a row of zeros tells nobody anything. The total keeps its wording and its level, in case something matches on that text.

The boundaries carry over unchanged. Integer division still makes 74 minutes and 59 seconds count as 74, so that entry remains within the limit, while exactly 75 minutes is `Expired`. A `time_in` later than the clock still gives zero or a negative number of minutes and passes the limit, so with a null `time_out` it counts as present. Whether such an entry ought to count is a separate question about the rule, and I don't want to answer it in passing while working on how the result is explained.

One detail in the types needs care. `entryTime` returns `Result<std::optional<QTime>>`, and a bare `std::nullopt` would probably need two user-defined conversions to get there, which the language does not allow implicitly. I return `std::optional<QTime>()` explicitly for the two "no entry time" cases. The declared interface of the class does not change: `loadActiveMembersData` still takes a snapshot and returns an `int`, and all the new types live in the unnamed namespace.

A test should pin the mixed snapshot above with a `FixedClock` at 09:40, checking both the returned 1 and the summary text. It should also cover an entry 80 minutes old without a `time_out` key, which must be reported under the time limit and must not produce an error line, and a recent one without that key, which must be unreadable. Last, a snapshot in which each entry is present should produce the total and no summary.

@@ -3,9 +3,9 @@
  * subscription, and counts the members who are still in the gym. It also sends membership
  * invitations to the backend. checkInsQuery builds the one query that both readCheckIns and
  * watchCheckIns use, so both see the same collection in the same order. loadActiveMembersData
- * takes a snapshot from either path and judges each entry with isPresent against a single clock
- * reading. addGymMemberWithEmail does not touch the database; it logs every failure and returns a
- * default envelope in its place.
+ * takes a snapshot from either path, has presenceOf judge each entry against a single clock
+ * reading, and logs how many entries were not counted for which reason. addGymMemberWithEmail does
+ * not touch the database; it logs every failure and returns a default envelope in its place.
  */
 #include "features/home/data/home_page_datasource.h"
 
@@ -22,6 +22,52 @@
 TAVRIX_LOGGING_CATEGORY(lcHomePageDatasource, "tavrix.home.HomePageDatasource")
 
 namespace {
+
+/// What one readable entry says about its member at a given moment; the first that applies.
+enum class Presence {
+    NoEntryTime, ///< no entry time was recorded
+    Expired,     ///< entered `presentForMinutes` or more ago, whether or not the member has left
+    Left,        ///< entered more recently, but has left
+    Present,     ///< entered more recently and has not left
+};
+
+/// How many entries of one snapshot came to each outcome.
+struct PresenceTally {
+    int present = 0;
+    int left = 0;
+    int expired = 0;
+    int withoutEntryTime = 0;
+    int unreadable = 0;
+
+    void add(Presence presence) {
+        switch (presence) {
+        case Presence::NoEntryTime:
+            ++withoutEntryTime;
+            break;
+        case Presence::Expired:
+            ++expired;
+            break;
+        case Presence::Left:
+            ++left;
+            break;
+        case Presence::Present:
+            ++present;
+            break;
+        }
+    }
+
+    [[nodiscard]] int notCounted() const { return left + expired + withoutEntryTime + unreadable; }
+
+    /// The entries that were not counted, by reason, for the log.
+    [[nodiscard]] QString notCountedText() const {
+        return u"Check-ins not counted -> left: %1, entered %2 or more minutes ago: %3, "
+               u"no entry time: %4, unreadable: %5"_s.arg(left)
+                   .arg(HomePageDatasource::presentForMinutes)
+                   .arg(expired)
+                   .arg(withoutEntryTime)
+                   .arg(unreadable);
+    }
+};
 
 /// The whole number written in `text` from `from`, `length` characters.
 std::optional<int> numberAt(const QString &text, qsizetype from, qsizetype length) {
@@ -33,20 +79,20 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-/// Whether one entry counts as present at `now`, or why it cannot be read.
-Result<bool> isPresent(const DocumentData &entry, const QDateTime &now) {
+/// The time of day in "time_in", absent when none was recorded, or why it cannot be read.
+Result<std::optional<QTime>> entryTime(const DocumentData &entry) {
     // A missing key is an error, but a null or empty time_in only means no entry time was
-    // recorded, so the entry is not present.
+    // recorded.
     const auto timeIn = entry.constFind(u"time_in"_s);
     if (timeIn == entry.cend())
         return AppError::badData(u"no time_in"_s);
     if (timeIn->isNull())
-        return false;
+        return std::optional<QTime>();
     if (timeIn->kind() != DocumentValue::Kind::String)
         return AppError::badData(u"time_in is not a text"_s);
     const QString text = timeIn->toString();
     if (text.isEmpty())
-        return false;
+        return std::optional<QTime>();
     // The hour is read from characters 0 and 1 and the minute from 3 and 4; the character between
     // them is not looked at. An invalid QTime, such as hour 25, counts as unreadable.
     const auto hour = numberAt(text, 0, 2);
@@ -54,19 +100,39 @@
     const QTime time = hour && minute ? QTime(*hour, *minute) : QTime();
     if (text.size() < 5 || !time.isValid())
         return AppError::badData(u"time_in \"%1\" is not a time"_s.arg(text));
-    // The entry time is taken as today's date. At 09:40, "08:30" gives 4200 s, which is 70
-    // minutes, so the entry goes on to the time_out check. Integer division means 74 min 59 s
-    // still counts as 74. An entry time later than now gives a negative count and passes this
-    // check.
-    const qint64 minutes = QDateTime(now.date(), time).secsTo(now) / 60;
-    // At 75 minutes or more the entry is simply not present, even if it has no time_out key.
-    if (minutes >= HomePageDatasource::presentForMinutes)
-        return false;
-    // The time_out key must exist, and only a null value means the member has not left.
+    return std::optional(time);
+}
+
+/// The whole minutes from `time` on the day of `now` until `now`.
+qint64 minutesSince(QTime time, const QDateTime &now) {
+    // At 09:40, 08:30 gives 4200 s, which is 70 minutes. Integer division means 74 min 59 s still
+    // counts as 74. A time later than now gives zero or a negative number.
+    return QDateTime(now.date(), time).secsTo(now) / 60;
+}
+
+/// Whether "time_out" says that the member has left, or why it cannot be read.
+Result<bool> hasLeft(const DocumentData &entry) {
+    // The key must exist, and only a null value means the member has not left.
     const auto timeOut = entry.constFind(u"time_out"_s);
     if (timeOut == entry.cend())
         return AppError::badData(u"no time_out"_s);
-    return timeOut->isNull();
+    return !timeOut->isNull();
+}
+
+/// What one entry says about its member at `now`, or why it cannot be read.
+Result<Presence> presenceOf(const DocumentData &entry, const QDateTime &now) {
+    const Result<std::optional<QTime>> timeIn = entryTime(entry);
+    if (!timeIn)
+        return timeIn.error();
+    if (!timeIn.value().has_value())
+        return Presence::NoEntryTime;
+    // The age comes before time_out: an old entry is expired even if it has no time_out key.
+    if (minutesSince(*timeIn.value(), now) >= HomePageDatasource::presentForMinutes)
+        return Presence::Expired;
+    const Result<bool> left = hasLeft(entry);
+    if (!left)
+        return left.error();
+    return left.value() ? Presence::Left : Presence::Present;
 }
 
 } // namespace
@@ -134,21 +200,24 @@
     }
     // The clock is read once, so every entry is judged against the same instant.
     const QDateTime now = m_clock.now();
-    int count = 0;
+    PresenceTally tally;
     for (const DocumentSnapshot &entry : snapshot.documents) {
-        const Result<bool> present = isPresent(entry.data, now);
+        const Result<Presence> presence = presenceOf(entry.data, now);
         // An unreadable entry is logged with its document path and then left out of the count.
-        if (!present) {
+        if (!presence) {
             // One bad entry says nothing about the others: they are still counted.
             showLogsInfo(u"Error processing check-in entries: "_s + entry.path + u": "_s +
-                         present.error().message);
+                         presence.error().message);
+            ++tally.unreadable;
             continue;
         }
-        if (present.value())
-            ++count;
-    }
-    showLogsInfo(u"Update active members from collection -> "_s + QString::number(count));
-    return count;
+        tally.add(presence.value());
+    }
+    // One line for the whole snapshot, and none when every entry was counted.
+    if (tally.notCounted() > 0)
+        showLogsDebug(tally.notCountedText());
+    showLogsInfo(u"Update active members from collection -> "_s + QString::number(tally.present));
+    return tally.present;
 }
 
 QCoro::Task<ApiGenericResponseV1<BecomeMemberResponseModel>>
